SaveFileSafely and WriteFileAtomic each spell out the same sequence for a freshly opened temporary file: write the buffer, fsync it, close it, and report the first failure. A correction to one copy can easily miss the other. Keep that sequence in one place for both functions. Error texts, the order of the steps and the failing step named by WriteFileAtomic must stay as they are.

Both functions do the same work once they hold a descriptor. They call WriteAll, call fsync only if err is still 0, close the descriptor, and treat a failing close as a failed write. In SaveFileSafely, fsync's errno goes straight into err, and the message "Cannot write file" is built in two places, once for err and once for a failing close. WriteFileAtomic has the same steps but also tracks a step name in what, and passes "close" to fail separately. The rule that a late error from close counts is explained by a comment in SaveFileSafely only, although both functions depend on it.

I will move the sequence into a file-local helper, WriteSyncClose, next to WriteAll. It returns 0 or the errno of the first failing step, and sets a reference parameter to that step's name. It always closes the descriptor, so neither caller needs its own cleanup branch. Each caller keeps its own wording, because the two formats differ: SaveFileSafely names the target path, while WriteFileAtomic hands the step and the errno to fail. Throwing from the helper would force one of those formats on both, or need a message callback, which is more machinery than this deserves. SaveFileSafely ignores the step name, and one unused local is a small price for that.

The delicate point is which error wins. Today, when the write or the fsync has failed, the result of close is discarded. The helper must therefore call close unconditionally, but take errno from it only when err is 0. It also has to store errno from fsync before calling close, since close may overwrite it. The opening of the file stays in each function, because the flags and the mode handling belong to the caller.

Take a write that fails with ENOSPC for the target save.dat. Under the present lines, SaveFileSafely closes the descriptor and throws the text Cannot write file "save.dat". followed by the strerror text for ENOSPC. With the helper, err is ENOSPC, close runs, its result is not used, and the same text is thrown. If instead the write succeeds and fsync fails with EIO, WriteFileAtomic calls fail with "fsync" and EIO both before and after. If only close fails with EIO, fail receives "close" and EIO in both versions. When all three steps succeed, the helper returns 0 and both functions go on to w.Commit() as now.

Nothing changes for callers, so the signatures stay and the existing tests should hold unmodified. The write failure is the case that tests can pin down easily, since the program already has SetWriteFaultForTest to inject ENOSPC: both functions should still raise their own message with that reason. Failures of fsync and close have no such hook, so I will check those two branches by reading them against the present order.

@@ -48,6 +48,23 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes the bytes to fd, flushes them to the disk and closes fd, also after a failure. Returns 0,
+// or the errno of the first step that failed, whose name is then in what.
+int WriteSyncClose(int fd, const void* data, size_t size, const char*& what) {
+  what = "write";
+  int err = WriteAll(fd, data, size);
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+    what = "fsync";
+  }
+  // close can report a write error that arrived late, so its result counts too.
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    what = "close";
+  }
+  return err;
 }
 
 // A file that cannot be opened is skipped, and fsync's result is ignored.
@@ -181,14 +198,10 @@
       }
       throw Exception(Format("Cannot create file \"%s\". %s", host_path.c_str(), std::strerror(errno)));
     }
-    int err = WriteAll(fd, data, size);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (err != 0) {
-      ::close(fd);
+    // The message is the same for every step, so the step's name is not used here.
+    const char* what = nullptr;
+    if (int err = WriteSyncClose(fd, data, size, what))
       throw Exception(Format("Cannot write file \"%s\". %s", host_path.c_str(), std::strerror(err)));
-    }
-    // close can report a write error that arrived late, so its result counts too.
-    if (::close(fd) != 0) throw Exception(Format("Cannot write file \"%s\". %s", host_path.c_str(), std::strerror(errno)));
   }
   // If anything above throws, w's destructor removes the temporary file.
   w.Commit();
@@ -211,17 +224,8 @@
   if (::stat(host_path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   int fd = ::open(w.TempPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) fail(w.TempPath().c_str(), errno);
-  int err = WriteAll(fd, data, size);
-  const char* what = "write";
-  if (err == 0 && ::fsync(fd) != 0) {
-    err = errno;
-    what = "fsync";
-  }
-  if (err != 0) {
-    ::close(fd);
-    fail(what, err);
-  }
-  if (::close(fd) != 0) fail("close", errno);
+  const char* what = nullptr;
+  if (int err = WriteSyncClose(fd, data, size, what)) fail(what, err);
   try {
     w.Commit();
   } catch (const Exception& e) {
